The tests for the splash and About boxes are uneven. The splash is checked closing by its timer, at a click and at a key. The About box is only ever ended with a key, at the end of a test about fonts, which looks at the result but not at whether the box has gone. Please cover the About box closing after its delay, at a click on the box or on one of its three labels, and at a key. The tests that end a box should also establish that it was open first, because a box that never appeared looks just like a closed one.

The header of InfoBoxes.h promises the same behaviour for both boxes: they close by themselves after their delay, or at the first key press or click. The tests hold only the splash to that promise. The About box is ended in a single place, at the end of AboutShowsTheVersionsInASerifFont, where a Key_A press is sent and the result is compared with QDialog::Accepted. If its timer were never connected, or a click did nothing, these tests would still pass.

That one check is also weaker than it looks. It reads about.result() and never asks about.isVisible(). A key handler that set the result to Accepted but left the window on the screen would satisfy it, although the user would still be looking at the box. The splash test already checks both visibility and result after its events, so the About key should get the same treatment.

The second weakness is in how closing is observed. Closes waits until box.isVisible() is false, and the click and key test expects the same value right after its event. A box that never opened gives that value too. Take the splash with a delay of 10000 and suppose show() had no effect: isVisible() is false before the click, sendEvent still delivers the press to the hidden widget, and a handler that accepts the dialog makes the result Accepted. Both present expectations then pass, although no box ever appeared.

With the new lines the same case stops earlier. Opens shows the box and returns isVisible(), and the test asserts that value before it sends anything. For the box that never appears, Opens returns false and ASSERT_TRUE fails with the real cause. For a healthy box it returns true, the click arrives, isVisible() turns false, and the following expectation means what it says. I use ASSERT rather than EXPECT because nothing after a failed opening is worth reading.

In the splash timer test the result check would probably catch a box that never opened, since Closes would return at once, before the timer had fired, and the result would not yet be Accepted. The failure would then point at the result instead of the missing window. Using Opens there costs nothing and puts the failure where the fault is. The check is safe with a delay of 50, because the timer needs a running event loop, and none runs between show() and the reading of isVisible().

The About box has an accessor for its timer and takes the delay in its constructor, just as the splash does, so its timer test can follow the same shape. I build it with 50, check that the interval is 50, assert that it opens and wait with Closes. I use the existing wait rather than a fixed sleep, because that wait ends as soon as the state is reached and has a long limit for a busy machine.

Clicks need more thought for the About box than for the splash. The splash paints its own content, while the About box carries three QLabel children, so a user who clicks on the text hits a label and not the dialog. The class also overrides eventFilter, which probably exists for something of this kind. Whether the press is caught by a filter or passed up from a label that ignores it, the promise to the user is the same. I therefore send the press to the box itself and to versionLabel(), buildLabel() and modelLabel() in turn, and look only at whether the box closes.

Each of those four targets needs a fresh box, because the first press ends the one it is sent to. A loop over an index does this compactly: it builds a box, opens it, picks the target from a small array and presses. The index goes into the failure message, so a failure with 2, for example, means the build label. Four separate tests would repeat the same lines and add nothing to what a failure tells.

I have to be careful about what I expect of the result. Accepted is already established for the splash in its three ways of ending and for the About box with a key. For the About box's timer and clicks, the documented behaviour is only that the box closes, so I check visibility there and do not turn a guess about the return value into a requirement. The comment at the top of the tests says that each way tried here gives Accepted, which would claim more than is checked, so it now speaks only of the places where a test checks the result.

Building the events by hand in every test would mean repeating the QMouseEvent constructor and its six arguments. Two small helpers, PressMouse and PressKey, take a QWidget and send the event, and the splash test uses them as well. They keep the values in use today: the position (10, 10), the left button, no modifier, and Key_Space with a single space for the splash. The remark that sendEvent returns once the event is handled moves to the helpers, since that is where it now applies. Taking a QWidget rather than a QDialog is what lets PressMouse aim at a label, and I include its header directly.

The key check leaves the font test and becomes a test of its own. It keeps Key_A, the text "a" and the Accepted result, and gains the opening assertion and the visibility check. A failure then names the behaviour that broke, instead of appearing under a test named after a serif font. The font test still shows the box before it reads the family.

I leave Escape out on purpose. QDialog normally treats that key as a rejection, and the header does not say which result the boxes give for it, so an expectation there would be a decision about the program rather than a test of it. The tests that end a box by hand keep the delay of 10000 ms, and as they send their events directly without running an event loop, the timer has no chance to close the box in their place.

@@ -1,7 +1,7 @@
 /*
  * Checks the splash and About boxes, and the helpers that put file filters and file names into the
- * form Qt's dialogs expect. A box runs a timer from its delay and can also be ended by hand; each
- * way tried here gives the Accepted result, so the result does not tell them apart. Tests that end
+ * form Qt's dialogs expect. A box runs a timer from its delay and can also be ended by hand. The
+ * result is Accepted wherever a test checks it, so it does not tell the ways apart. Tests that end
  * a box by hand use a delay of 10000 ms, so that the timer does not get there first.
  */
 #include "ui/gui/InfoBoxes.h"
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace
@@ -23,6 +24,29 @@
 // The order matters: build line, version, model version. The About test finds each one in its own
 // label, with the program's name put before the version.
 const ui::InfoTexts kTexts{"Build 201.0.56", "(versione 1.0.0)", "Versione Modello v.56"};
+
+// Shows the box and tells whether it is open. A box that never opened looks just like a closed
+// one, so a test of how a box ends asserts this first.
+bool Opens(QDialog &box)
+{
+    box.show();
+    return box.isVisible();
+}
+
+// Both helpers send to a box or to a widget in it. sendEvent delivers the event directly and
+// returns once it is handled, so the box can be checked right after it without waiting.
+void PressMouse(QWidget &target)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &press);
+}
+
+void PressKey(QWidget &target, Qt::Key key, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&target, &press);
+}
 
 // Runs the event loop until the box has closed.
 bool Closes(QDialog &box)
@@ -36,7 +60,7 @@
     // which is what Closes provides.
     ui::InfoForm splash(kTexts, 50);
     EXPECT_EQ(splash.timer()->interval(), 50);
-    splash.show();
+    ASSERT_TRUE(Opens(splash));
     EXPECT_TRUE(Closes(splash));
     EXPECT_EQ(splash.result(), QDialog::Accepted);
 }
@@ -45,19 +69,35 @@
 {
     for (bool click : {true, false}) {
         ui::InfoForm splash(kTexts, 10000);
-        splash.show();
-        if (click) {
-            // sendEvent delivers the event directly and returns once it is handled, so the box can
-            // be checked right after it without waiting.
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10),
-                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&splash, &press);
-        } else {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-            QApplication::sendEvent(&splash, &key);
-        }
+        ASSERT_TRUE(Opens(splash)) << click;
+        if (click)
+            PressMouse(splash);
+        else
+            PressKey(splash, Qt::Key_Space, " ");
         EXPECT_FALSE(splash.isVisible()) << click;
         EXPECT_EQ(splash.result(), QDialog::Accepted) << click;
+    }
+}
+
+TEST(InfoBoxes, AboutClosesByItselfAfterItsDelay)
+{
+    ui::InfoAsVeltora about(kTexts, 50);
+    EXPECT_EQ(about.timer()->interval(), 50);
+    ASSERT_TRUE(Opens(about));
+    EXPECT_TRUE(Closes(about));
+}
+
+TEST(InfoBoxes, AboutClosesAtAClickOnItOrOnALabel)
+{
+    // A click on the text reaches a label first, and has to end the box all the same. Each press
+    // ends its box, so each target gets a new one.
+    for (int spot = 0; spot < 4; ++spot) {
+        ui::InfoAsVeltora about(kTexts, 10000);
+        ASSERT_TRUE(Opens(about)) << spot;
+        QWidget *const targets[] = {&about, about.versionLabel(), about.buildLabel(),
+                                    about.modelLabel()};
+        PressMouse(*targets[spot]);
+        EXPECT_FALSE(about.isVisible()) << spot;
     }
 }
 
@@ -77,8 +117,14 @@
     EXPECT_TRUE(family.contains("Times") || family.contains("Liberation Serif") ||
                 family.contains("Serif"))
         << family.toStdString();
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(&about, &key);
+}
+
+TEST(InfoBoxes, AboutClosesAtAKey)
+{
+    ui::InfoAsVeltora about(kTexts, 10000);
+    ASSERT_TRUE(Opens(about));
+    PressKey(about, Qt::Key_A, "a");
+    EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
